The Ctrl+S tests leave gaps in what they prove about a save. Growth of a 131 x 64 file is tried with one pixel far outside both sides, so a mistake at the edge, or on one side alone, would pass. The checks that quitting asks nothing look for a single phrase that they expect to be absent. A change made after a save is not tested, nor is whether a new image's save leaves other files alone. Please cover these cases, so that lost pixels, needless growth and wrongly skipped quit questions show up as test failures.

The growth test loads a 131 x 64 FROG.GRO, clicks at (290, 150), presses Ctrl+S and expects a 146 x 76 file. That click sets pixel (145, 75), which lies outside the old size in both directions and well away from either edge. It proves that growth happens and that it stops short of the document's 159 x 93, but it says nothing about where growth begins, or whether width and height are decided separately.

Two plausible mistakes show what slips through. If the save compared a pixel's column with the width using "greater than" where "greater or equal" is needed, pixel (145, 75) would still give 146 x 76 and the present test would pass. A pixel at (131, 63) would then be taken as inside, the file would stay 131 x 64, and the pixel would be lost without a word. Likewise, a save that grew the height only when the width had to grow could be wrong for a pixel that is outside on one side only, and no input here is of that kind.

So I want the growth test to run over a small table of pixels. A 131 x 64 image has columns 0 to 130 and rows 0 to 63. Pixel (130, 63) is the last one inside and must leave the file at 131 x 64. Pixel (131, 63) is one column too far and must give 132 x 64. Pixel (130, 64) is one row too far and must give 131 x 65. The far pixel (145, 75) stays as the fourth case with its 146 x 76, so the present check is kept.

The table stores the pixel, and the click is made at twice its coordinates, because the existing click at (290, 150) lands on (145, 75). For (131, 63) that is a click at (262, 126). Keeping only the pixel in the table means that the click and the expected picture cannot disagree. Each expected size follows from the rule the test already states in its name: the file grows only to hold ink beyond it.

Each round needs its own machine and its own ScratchDir. A save can change the size of FROG.GRO, so a file shared between rounds would let the 132 x 64 result of one case become the starting size of the next. The quit question's test already loops over its cases, so a table fits the way these tests are written. Four separate tests would repeat the whole script for the sake of two differing numbers.

The second weakness is how the tests show that quitting asked nothing. They expect zero screens with the text "Quit anyway". A check for absence is only as good as the text it looks for: if that phrase were reworded, the count would be zero even with the question on the screen. The quit question's test, on the other hand, expects "Press S to save it and quit." to appear once or twice, so that line is known to be a real part of the question.

I therefore put that line into one constant, QUIT_QUESTION, and use it both where the question must appear and where it must not. If the wording changes, the tests that expect the question fail at once, and the tests that expect silence cannot quietly lose their meaning. The "Quit anyway" check stays beside it in a small helper, expect_no_quit_question, so nothing that is checked today is dropped. The helper takes a reason to print, because a failure inside it is reported at the helper's own line and the reader needs to know which case it came from.

The third gap concerns time. The tests that quit in silence make their last change before their last save. A program that stopped tracking changes after the first Ctrl+S would satisfy them, and would then throw away later work without asking. The new test opens FROG.GRO with pixel (5, 5) set, clicks (10, 10), saves, clicks (12, 10) and presses Alt+X. The question must appear exactly once.

The answer then decides the contents. With y the file must hold (5, 5) and (10, 10) only, which also shows that the Ctrl+S save really reached the file and that the later pixel did not. With s it must hold (12, 10) as well. Both results are 131 x 64, since all three pixels lie inside that size. I run the two answers as a table because the steps before them are the same, and only the key and the expected pixels differ.

The script moves the pointer to (300, 170) between the save and the second click, as the new-image test appears to do around its saves. The file is opened by argument, so there is no typed line in the script at all. If Ctrl+S wrongly asked for a name here, there would be no scripted line for it to take.

Finally, the quit question's test writes a clear FROG.GRO and makes a folder named dir.GRO in every round, but it says little about what a save leaves alone. When no argument is given, the image is new and FROG.GRO is only a bystander, so it must still equal a clear 131 x 64 image. When the save fails because the name is a folder, the message is checked already, and I add that dir.GRO is still a directory. A failed save that removed its target would otherwise look the same as a harmless one. For the directory check I use stat and S_ISDIR, which belong to the same system interface as the mkdir call that makes the folder.

I leave out a failed save started by Ctrl+S, and a second S after a failed one. Whether the program keeps the failed name or asks for another is something I would have to check first, and a test should not settle that by guesswork. The cases I add rest on behaviour the present tests already rely on: the size rule, the single quit question, and the meaning of y and s. The program itself needs no change for them.

@@ -36,6 +36,15 @@
                                           [&](const std::string& s) { return s.find(text) != std::string::npos; }));
 }
 
+// A line of the question that Alt+X asks about unsaved changes. The tests that expect the question
+// and those that expect none share it, so a new wording cannot make the second kind pass unnoticed.
+const char QUIT_QUESTION[] = "Press S to save it and quit.";
+
+void expect_no_quit_question(const std::string& why) {
+    EXPECT_EQ(screens_showing("Quit anyway"), 0) << why;
+    EXPECT_EQ(screens_showing(QUIT_QUESTION), 0) << why;
+}
+
 TEST(QuickSave, CtrlSWritesTheLoadedFileWholeWithNoQuestion) {
     fresh_machine();
     ScratchDir dir;
@@ -48,22 +57,37 @@
     // the old size.
     EXPECT_EQ(read_file_bytes("FROG.GRO"), grob_with(131, 64, {{5, 5}, {10, 10}}));
     EXPECT_EQ(screens_showing("Name of file:"), 0) << "only the load asked for a name";
-    EXPECT_EQ(screens_showing("Quit anyway"), 0) << "the saved image quits without the question";
+    expect_no_quit_question("the saved image quits without the question");
     EXPECT_TRUE(script_window_title().starts_with("FROG.GRO - ")) << "no * of unsaved changes: " << script_window_title();
 }
 
 TEST(QuickSave, AFileSmallerThanTheDocumentGrowsOnlyToHoldInkBeyondIt) {
-    fresh_machine();
-    ScratchDir dir;
-    write_file_bytes("FROG.GRO", grob_with(131, 64, {{5, 5}}));
-    Script script;
-    script.steps = press(F3) + click_at(290, 150) + press(CTRL_S) + at(300, 170, 0, 3) + press(alt_x());
-    script.lines = {"FROG"};
-    EXPECT_EQ(run_program(script), 0);
-    // The click sets pixel (145, 75), outside 131 x 64. The file grows to 146 x 76, one past the
-    // pixel each way, and not to the document's full 159 x 93.
-    EXPECT_EQ(read_file_bytes("FROG.GRO"), grob_with(146, 76, {{5, 5}, {145, 75}}));
-    EXPECT_EQ(screens_showing("Quit anyway"), 0) << "every set pixel was saved";
+    // The pixel (x, y) that a click sets, and the size of the file after the save. 131 x 64 holds
+    // columns 0 to 130 and rows 0 to 63. A side the pixel lies beyond grows to one past it, the
+    // other side stays, and neither goes to the document's full 159 x 93.
+    struct Case {
+        const char* what;
+        int x, y;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"the last pixel inside", 130, 63, 131, 64},
+        {"one column too far", 131, 63, 132, 64},
+        {"one row too far", 130, 64, 131, 65},
+        {"far outside both ways", 145, 75, 146, 76},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        // Made anew each round, so every case starts from a file of 131 x 64.
+        ScratchDir dir;
+        write_file_bytes("FROG.GRO", grob_with(131, 64, {{5, 5}}));
+        Script script;
+        script.steps = press(F3) + click_at(2 * c.x, 2 * c.y) + press(CTRL_S) + at(300, 170, 0, 3) + press(alt_x());
+        script.lines = {"FROG"};
+        EXPECT_EQ(run_program(script), 0) << c.what;
+        EXPECT_EQ(read_file_bytes("FROG.GRO"), grob_with(c.width, c.height, {{5, 5}, {c.x, c.y}})) << c.what;
+        expect_no_quit_question(c.what);
+    }
 }
 
 TEST(QuickSave, CtrlSOnANewImageAsksForANameOnceThenSavesThereAgain) {
@@ -78,7 +102,7 @@
     EXPECT_EQ(run_program(script), 0);
     EXPECT_EQ(screens_showing("SAVE the whole image to file:"), 0) << "the typed line is taken at once";
     EXPECT_EQ(read_file_bytes("new.GRO"), grob_with(159, 93, {{10, 10}, {12, 10}}));
-    EXPECT_EQ(screens_showing("Quit anyway"), 0);
+    expect_no_quit_question("the second save left nothing unsaved");
     EXPECT_TRUE(script_window_title().starts_with("new.GRO - ")) << "no * of unsaved changes: " << script_window_title();
 }
 
@@ -112,16 +136,46 @@
         script.lines = c.lines;
         std::string out;
         EXPECT_EQ(run_program(script, c.args, &out), 0) << c.what;
-        EXPECT_EQ(screens_showing("Press S to save it and quit."), c.saves ? 1 : 2) << c.what;
+        EXPECT_EQ(screens_showing(QUIT_QUESTION), c.saves ? 1 : 2) << c.what;
         if (c.saves) {
             // An opened file keeps its own size, while a new image is saved at the document's.
             int width = c.args.empty() ? 159 : 131, height = c.args.empty() ? 93 : 64;
             EXPECT_EQ(read_file_bytes(c.file), grob_with(width, height, {{10, 10}})) << c.what;
         } else {
             EXPECT_EQ(screens_showing("ERROR - File NOT saved!"), 1) << c.what;
+            struct stat info = {};
+            EXPECT_TRUE(::stat("dir.GRO", &info) == 0 && S_ISDIR(info.st_mode)) << "the folder is still there";
+        }
+        if (c.args.empty()) {
+            // A new image has nothing to do with the file beside it, which stays clear.
+            EXPECT_EQ(read_file_bytes("FROG.GRO"), grob_with(131, 64, {})) << c.what;
         }
         EXPECT_NE(out.find(" Thank you for using Veldor. \n"), std::string::npos) << c.what;
     }
 }
 
+TEST(QuickSave, AChangeAfterTheSaveIsAskedAboutAndOnlySWritesIt) {
+    // Ctrl+S saves the first click's pixel (10, 10). The answer to the quit question then decides
+    // whether the second click's pixel (12, 10) reaches the file.
+    struct Case {
+        char answer;
+        std::vector<std::pair<int, int>> saved;
+    };
+    const Case cases[] = {
+        {'y', {{5, 5}, {10, 10}}},
+        {'s', {{5, 5}, {10, 10}, {12, 10}}},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        ScratchDir dir;
+        write_file_bytes("FROG.GRO", grob_with(131, 64, {{5, 5}}));
+        Script script;
+        script.steps = click_at(20, 20) + press(CTRL_S) + at(300, 170, 0, 3) + click_at(24, 20) + press(alt_x()) +
+                       press(plain_key(c.answer));
+        EXPECT_EQ(run_program(script, {"FROG"}), 0) << c.answer;
+        EXPECT_EQ(screens_showing(QUIT_QUESTION), 1) << c.answer;
+        EXPECT_EQ(read_file_bytes("FROG.GRO"), grob_with(131, 64, c.saved)) << c.answer;
+    }
+}
+
 }  // namespace
